The pictures a timelapse keeps get their height from the shape of the screen at that moment. If the player resizes the window or turns the device during a carve, the kept pictures differ in height, while the animation is opened at the size of the first one, so writing the GIF probably fails and the whole timelapse is lost. A carve recorded across such a change should still give one animation, with each shown picture complete and undistorted, centred between black bands where it is shorter than the tallest one shown. Timelapses recorded at one screen shape should come out as they do now.

`Shrink` scales a band of the screen to a given width and derives the height from the band's own shape: `rows * width / sw`, and at least 1. The width is the class's fixed `kWidth` of 320, so two kept pictures can differ only in height, and they do so as soon as the screen's proportions change between them. Nothing in `Shrink` is wrong here, because keeping the proportions is what makes the picture look right.

The trouble appears in `Write`. It opens the animation with the width and height of `kept_.front()` and then hands each selected picture to `gif.Add` as it is. `GifWriter` asks for frames of the animation's size, so a picture of another height breaks that contract. I expect `Add` to refuse it and return false with an error, although its body still has to be checked. In either case `Write` has no answer for a carve that spans two screen shapes.

A concrete case is a 1280×720 screen followed by a 1280×960 one. The band is 331 rows in the first and 441 in the second, so the pictures are 320×82 and 320×110. Today the animation is opened at 320×82 and the second `Add` receives 110 rows. With the new code the animation is opened at 320×110, the first picture gets 14 black rows below and 14 above, and the second goes in untouched. The opposite order has the same mismatch today and the same 320×110 result afterwards.

I considered bringing every picture to the first one's size instead. Stretching would distort the workpiece, which is the one thing the viewer is looking at. Scaling down in proportion would turn a picture from a portrait screen into a narrow strip in the middle. Dropping the pictures that do not match could throw away most of the carve, including its end. Since the widths already agree, padding up to the tallest height loses no pixel and needs no resampling. The price is that a single very tall picture makes the whole animation taller, which I accept.

The padding belongs in `Write`, not at the moment a picture is kept, because the final height is not known until the carve is over. That means `Write` has to select its frames before it opens the file. I collect them into `shown` with the same index formula as now and take the maximum height over that selection only. A taller picture that is kept but not selected therefore adds no bands to the result.

The new helper `Pad` returns the very same picture when it is already tall enough, so a carve at one screen shape opens at the same size and adds the same pixels with the same delays as before. Otherwise it makes a black, opaque texture of the full height and copies the picture's rows in as one contiguous block, which works because the widths are equal. Texture rows run from the bottom up, so the offset counts rows from the bottom. When the difference is odd, integer division puts the extra row on top: 82 rows in 261 leave 89 below and 90 above.

The check for an empty `kept_` stays in front, so the selection always holds at least one picture and the height is at least 1. With a single picture the index is still 0 and no padding happens. `Pad` builds its copy for one frame at a time and `shown` only shares pointers, so the extra memory stays small. The use of `std::ptrdiff_t` calls for `<cstddef>`.

A test should offer a 1280×720 screen and then a 1280×960 one, expect `Write` to succeed, and read back an animation of 320×110 with two frames. Filling the screens with a bright colour lets it check that the first frame is black in its top and bottom 14 rows and bright between them. The reverse order deserves the same check, and a carve at one shape should still give a frame without bands.

@@ -1,6 +1,7 @@
 #include "scenes/replay/timelapse.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/render/gif_writer.h"
 #include "platform/render/texture2d.h"
@@ -17,6 +18,7 @@
   const int sw = screen.width();
   const int top = static_cast<int>(kTop * static_cast<float>(screen.height()));
   const int rows = static_cast<int>((kBottom - kTop) * static_cast<float>(screen.height()));
+  // The band keeps its shape, so a screen resized during the carve gives another height.
   const int height = std::max(1, rows * width / std::max(sw, 1));
   auto out = std::make_shared<platform::Texture2D>(width, height);
   const std::vector<uint8_t>& in = screen.rgba();
@@ -38,6 +40,21 @@
       for (int c = 0; c < 4; ++c) px[at + c] = static_cast<uint8_t>(sum[c] / count);
     }
   }
+  return out;
+}
+
+// `frame` centred between black bands that make it `height` pixels tall; `frame` itself when
+// it is that tall already. An odd row left over goes to the upper band.
+std::shared_ptr<platform::Texture2D> Pad(const std::shared_ptr<platform::Texture2D>& frame,
+                                         int height) {
+  if (frame->height() >= height) return frame;
+  auto out = std::make_shared<platform::Texture2D>(frame->width(), height,
+                                                   platform::Color::Black());
+  // Rows from the bottom up in both, and equally wide: the picture is one block of bytes.
+  const int below = (height - frame->height()) / 2;
+  const size_t at = static_cast<size_t>(below) * frame->width() * 4;
+  const std::vector<uint8_t>& in = frame->rgba();
+  std::copy(in.begin(), in.end(), out->mutableRgba().begin() + static_cast<std::ptrdiff_t>(at));
   return out;
 }
 
@@ -64,14 +81,22 @@
     error = "no frame of the carve to show";
     return false;
   }
-  platform::GifWriter gif;
-  if (!gif.Open(path, kept_.front()->width(), kept_.front()->height(), error)) return false;
+  // The frames to show, evenly spread, and the height of the tallest: the animation has one
+  // size, whatever shapes the screen had during the carve.
   const size_t count = std::min(kept_.size(), static_cast<size_t>(kFrames));
+  std::vector<std::shared_ptr<platform::Texture2D>> shown;
+  int height = 0;
   for (size_t k = 0; k < count; ++k) {
     const size_t i = count == 1 ? 0 : k * (kept_.size() - 1) / (count - 1);
+    shown.push_back(kept_[i]);
+    height = std::max(height, kept_[i]->height());
+  }
+  platform::GifWriter gif;
+  if (!gif.Open(path, shown.front()->width(), height, error)) return false;
+  for (size_t k = 0; k < count; ++k) {
     // 100 / 15 centiseconds a frame, as 7, 7, 6.
     const int centiseconds = k % 3 == 2 ? 6 : 7;
-    if (!gif.Add(*kept_[i], centiseconds, error)) return false;
+    if (!gif.Add(*Pad(shown[k], height), centiseconds, error)) return false;
   }
   return gif.Finish(error);
 }
